When the LAN scan wizard or the server import wizard closes, the main window does not say what the run did. With a large scan, or a new map made along the way, the user has to look for the new elements and count them by hand. After either wizard closes, the status bar should show for about ten seconds how many elements were added and to which map, naming each map if there were several. An untitled map still needs a readable name. If a run adds nothing, no message should appear. The wizards themselves should work as before.

LanScan and NlImport end the same way today. Each builds its wizard on the stack with the host from WizardHost(), runs it through FHooks.Exec, and returns. Nothing follows the Exec call, so the outcome of the run is dropped. The wizard may have placed two hundred elements or none, and the window reports neither. The wizards may show something on their own pages, which I would still have to check, but that disappears with the dialog anyway.

The figure I want is the number of objects each map gained during the run. The import wizard has an AddObjects that returns a count, but the scan wizard's AddObjects returns void, and both are called from inside the dialogs. Using that value would mean changing the wizard classes and treating the two differently. The window can measure the result itself, because a map exposes GObjects() and the list exposes Count().

The simplest measurement would be to count every map in Maps() before Exec and again afterwards. I decide against it because other things can change that list. The server session can hand the window a downloaded map through AdoptDownloadedMap, and a large project is read in slices. If either happened while a wizard was open, all the objects of the arriving map would be reported as placed by the wizard.

The host offers a better point to measure. TWizDlgHost gives a wizard only one way to obtain a map, the ActiveMap callback: NewTab returns nothing, and Templates returns the template list. A wizard therefore has to call ActiveMap before it can place anything. If I record the object count the first time each map is handed out, that count is always taken before the wizard places anything on that map. A map the wizard never asked for is never counted.

I put this into a small class, TPlacedTally, in an anonymous namespace. WizardHost() is declared in the header, so its signature stays as it is. The tally's Watch takes the finished host by value, wraps its ActiveMap and returns it. The wrapper calls the callback it replaces, remembers the map and returns the same pointer, so the wizard gets exactly what it gets now. The other callbacks and the Resolver member pass through untouched.

Only the first request for a map may set its starting count. The scan wizard has an OnActiveMap check and probably asks for the map many times, possibly between placements. If each request reset the count, the last one could hide most of what was placed. Remember therefore looks for the map among those already seen and returns if it finds it. A null map, which is what ActiveMap returns when the active tab is not a map, is ignored.

Lifetime needs care in two places. The wrapped callback captures the tally by this, so the tally must outlive the wizard; I declare it before the wizard in both methods, which means it is destroyed after it. A map could also be freed while the dialog is open, so I hold it in a QPointer. A freed map then contributes zero, and a new map that happens to get the same address does not match the old entry and is counted afresh.

Take a map titled «Офис» with 40 objects, and a scan that places 12 nodes on it. Under the present lines LanScan returns after Exec and the window gives no figure. Under the new lines the first ActiveMap call stores 40, the list holds 52 when Exec returns, and the status bar shows "Добавлено элементов: «Офис» — 12". If the user then goes on in the same run to a new empty map «Склад» and 5 nodes land there, the message becomes "Добавлено элементов: «Офис» — 12, «Склад» — 5", in the order in which the maps were first asked for. If the user cancels before anything is placed, the difference is 0, the report is empty and showMessage is not called.

Titles are typed by users, so I pass the title and the number to one two-argument arg call. With chained calls, a title containing %2 would have the number inserted into it. A map with an empty title is shown as «без названия», because empty quotation marks would look like a fault.

I use the status bar rather than Ask, since a message box after every successful run would be one more click for information that needs no answer. QStatusBar::showMessage with a time limit of 10000 ms clears itself, and the normal items come back afterwards. The window's own status labels are probably ordinary status bar widgets, which Qt hides while a temporary message is up, so updating their text in the meantime does no harm.

A test can run each wizard through the hooks and read statusBar()->currentMessage() afterwards. It should pin down the exact text for one map, the text for two maps in one run, the untitled case, and an empty message after a cancelled run. The most valuable case has a map that already holds objects and a wizard that asks for it repeatedly, because that is where a wrong starting count would show.

@@ -3,7 +3,8 @@
  * the active map. One wizard is a LAN scan and the other an import through the server connection
  * manager. Both wizards first check that templates exist and then run modally through FHooks. Each
  * gets a TWizDlgHost whose callbacks reach back into this window for templates, the active map,
- * new tabs and refreshes.
+ * new tabs and refreshes. When a wizard closes, the status bar tells for a while how many elements
+ * it put on which map.
  */
 #include "app/TKorvaneMainForm.h"
 
@@ -16,7 +17,83 @@
 #include "app/TMainFormServer.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How long the report of a finished wizard stays in the status bar.
+constexpr int kPlacedReportMs = 10000;
+
+// Counts what a wizard puts on the maps. A wizard gets a map only from its host's ActiveMap, so
+// a map's objects are counted when the wizard first asks for it, before it places any there.
+class TPlacedTally
+{
+public:
+    // The same host, but the maps it hands out are remembered here; the tally must outlive the
+    // wizard that gets the host.
+    TWizDlgHost Watch(TWizDlgHost host)
+    {
+        host.ActiveMap = [this, ask = std::move(host.ActiveMap)] {
+            TGObjEditor *map = ask();
+            Remember(map);
+            return map;
+        };
+        return host;
+    }
+
+    // The elements added to each map, in the order the maps were asked for; empty when none were.
+    QString Report() const
+    {
+        QStringList parts;
+        for (const TSeenMap &seen : FSeen) {
+            const int added = seen.Map ? seen.Map->GObjects()->Count() - seen.Before : 0;
+            if (added <= 0)
+                continue;
+            const QString title = seen.Map->Title();
+            parts << QStringLiteral("«%1» — %2")
+                         .arg(title.isEmpty() ? QStringLiteral("без названия") : title, QString::number(added));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Добавлено элементов: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TSeenMap
+    {
+        QPointer<TGObjEditor> Map;
+        int Before;
+    };
+
+    // Only the first request counts: a wizard may ask again between two placements.
+    void Remember(TGObjEditor *map)
+    {
+        if (!map)
+            return;
+        for (const TSeenMap &seen : FSeen) {
+            if (seen.Map == map)
+                return;
+        }
+        FSeen.append(TSeenMap{map, map->GObjects()->Count()});
+    }
+
+    QList<TSeenMap> FSeen;
+};
+
+void SayPlaced(QStatusBar *bar, const TPlacedTally &tally)
+{
+    const QString report = tally.Report();
+    if (!report.isEmpty())
+        bar->showMessage(report, kPlacedReportMs);
+}
+
+} // namespace
 
 void TKorvaneMainForm::WireNetinfoCommands()
 {
@@ -68,6 +145,7 @@
     // Every callback captures this, so the host must not be used after the window is gone.
     TWizDlgHost host;
     host.Templates = [this] { return &Shablon(); };
+    // The wizard's only way to a map; TPlacedTally relies on that.
     host.ActiveMap = [this] { return ActiveMap(); };
     host.NewTab = [this] { NewTab(true); };
     // Leaves read-only tool mode and reports whether that took effect, letting the wizard stop on
@@ -87,15 +165,20 @@
 {
     if (!HasTemplatesOrSays())
         return;
+    // Declared before the wizard, whose host refers to it.
+    TPlacedTally tally;
     // Lives on the stack; FHooks.Exec runs it to completion before the method returns.
-    TWizDlg wizard(WizardHost(), this);
+    TWizDlg wizard(tally.Watch(WizardHost()), this);
     FHooks.Exec(wizard);
+    SayPlaced(statusBar(), tally);
 }
 
 void TKorvaneMainForm::NlImport()
 {
     if (!HasTemplatesOrSays())
         return;
-    TNLQDlg wizard(WizardHost(), Server().Manager(), this);
+    TPlacedTally tally;
+    TNLQDlg wizard(tally.Watch(WizardHost()), Server().Manager(), this);
     FHooks.Exec(wizard);
+    SayPlaced(statusBar(), tally);
 }
